The crash-report tests exercise one recorded crash per kind, with the sharing setting either stored as false or absent. A stored true and a value that does not read as yes or no are not tried, and neither is a second recorded crash in the same data folder. The report's name is checked only for its beginning and end, so a name without the crashed process's id would pass. Cover those settings, check that earlier reports survive later crashes and switching sharing off, and tie the name to the process that crashed. Existing checks must stay at least as strict.

`WritesOneReportOnlyWhileSharing` makes two helper runs over one data folder. The first has sharing off and must leave nothing, and the second has sharing on and must leave exactly one file. That proves the switch works, but it is the shortest history a crash folder can have. The recorder promises more than this, and a regression in the rest of the promise would not turn the test red.

The first gap is the setting itself. `crashWith` takes a `bool` and maps it to one of two texts: `[General]` alone, or `[General]` with `shareDiagnostics=false`. A user who has switched sharing off and on again has an explicit `shareDiagnostics=true` in the file, and no run here uses that. The settings class also promises that a stored value it cannot read as the key's type counts as the default, which is on for this key. A `bool` parameter has no room for either state.

The second gap is the name. The recorder documents its files as `crash-<epoch>-<pid>.txt`, while the test asks only that the name starts with `crash-` and ends with `.txt`. A file called `crash-report.txt` satisfies both checks. Such a fixed name would be a real defect, because the next crash would overwrite the previous report. The process id is also what links a report to the process that died.

The third gap follows from the second. Once a report exists, no later run in that folder takes place, so the test cannot notice a recorder that clears or overwrites old reports. It also does not check that turning sharing off leaves existing reports in place. With recording off the recorder writes nothing, and its description mentions no clean-up, so the expected outcome is that the folder stays exactly as it was.

I let `crashWith` take the settings text itself instead of adding a second flag or an enum. An enum would need a mapping back to text inside the fixture, and that text is what the test is really about. Four named constants next to the `using` line, `sharingByDefault`, `sharingOn`, `sharingOff` and `sharingUnreadable`, keep the calls readable. For the unreadable case I use `shareDiagnostics=perhaps`. I leave out spellings such as `0` or `no`, because whether the strict reader accepts them as false would still have to be checked.

To check the process id, the fixture has to know which helper ran. `QProcess::processId()` returns 0 once the process has finished, so asking for it after `waitForFinished` is too late. I therefore wait for the start with `waitForStarted`, store the id in `helperPid_`, and only then wait for the end. A helper that crashes immediately is no problem: `QProcess` reports the start first and notices the exit in the later wait. If the helper cannot be started at all, the new expectation says so directly.

`lastReportName` builds an anchored pattern from that id. Suppose the helper had process id 4242. Today `crash-1700000000-4242.txt`, `crash-1700000000-17.txt` and `crash-report.txt` all pass the two name checks. With the pattern `^crash-\d+-4242\.txt$` only the first passes. The full match still requires the `crash-` beginning and the `.txt` end, so it can replace the two separate checks without loosening anything. I print the name on failure, since a bare false would not show what was wrong with it. I check the epoch only as digits, because comparing it with the clock would depend on its unit and on when the recorder takes it.

Reading a report is now needed in two tests, so it moves into `readReport` on the fixture. The file is opened there with an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A report that does not open still fails the test, and the text checks that follow then fail on an empty string as well.

`KeepsEarlierReports` covers the longer history. One shared crash leaves one report, whose text is kept. A second shared crash must bring the count to 2, with the first name still present and exactly one name matching the second helper's id. A third run with sharing off must return the same list, and the first report must still hold the same text. With a fixed file name the second step would give 1 instead of 2. I compare the two lists inside `EXPECT_TRUE` so that the check does not rely on GoogleTest being able to print a `QStringList`.

`RecordsForAStoredYesAndAnUnreadableValue` runs the helper with `sharingOn` and then with `sharingUnreadable` in the same folder, expecting 1 and then 2 reports. Because the count grows with each run, a setting that wrongly reads as off shows up at its own step. The unreadable case guards the direction of the fallback: a damaged value must not quietly turn into off.

Both new tests are parameterised like the existing one, so they run for the abort, the segmentation fault and the uncaught exception. The cost is five more helper processes per kind, which is acceptable for processes that do little besides crash. The original order of sharing off first, then on, stays in the existing test, because its single-file count depends on it. The only new header is `QRegularExpression`, which belongs to the same Qt Core module as `QFile` and `QProcess`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using ferrow::testsupport::TempDir;
+
+// The settings file in each state of the sharing setting. The registered default (on) applies
+// while the key is absent, and also when its value does not read as yes or no.
+constexpr const char* sharingByDefault = "[General]\n";
+constexpr const char* sharingOn = "[General]\nshareDiagnostics=true\n";
+constexpr const char* sharingOff = "[General]\nshareDiagnostics=false\n";
+constexpr const char* sharingUnreadable = "[General]\nshareDiagnostics=perhaps\n";
 
 // Pairs the argument passed to the helper with the reason text the report must contain.
 struct CrashCase {
@@ -28,18 +36,19 @@
 // kind's listing.
 class CrashReportTest : public ::testing::TestWithParam<CrashCase> {
 protected:
-    // Runs the helper with sharing on or off; the reports it left.
-    QStringList crashWith(bool share) {
-        // With sharing on, the file holds only the section header, so shareDiagnostics is absent
-        // and the registered default applies.
+    // Runs the helper over a settings file with the given text; all reports there are afterwards,
+    // those of earlier runs included.
+    QStringList crashWith(const char* settingsText) {
         const std::string settings = folder_ / "settings.ini";
-        ferrow::testsupport::writeFile(settings, share ? "[General]\n"
-                                                       : "[General]\nshareDiagnostics=false\n");
+        ferrow::testsupport::writeFile(settings, settingsText);
         QProcess helper;
         // The arguments follow the helper's usage: data folder, settings file, crash kind.
         helper.start(
             QStringLiteral(BRIMVALE_CRASH_HELPER),
             {dataFolder(), QString::fromStdString(settings), QString::fromLatin1(GetParam().kind)});
+        // QProcess forgets the process id once the helper has finished, so it is taken before.
+        EXPECT_TRUE(helper.waitForStarted(30'000));
+        helperPid_ = helper.processId();
         // If the 30-second wait times out, only this expectation fails, and the folder is still
         // listed afterwards.
         EXPECT_TRUE(helper.waitForFinished(30'000));
@@ -51,26 +60,59 @@
 
     QString dataFolder() const { return QString::fromStdString(folder_ / "data/Brimvale"); }
 
+    // Matches the name of a report written by the helper that ran last.
+    QRegularExpression lastReportName() const {
+        return QRegularExpression(QStringLiteral("^crash-\\d+-%1\\.txt$").arg(helperPid_));
+    }
+
+    // The text of the named report; a report that does not open fails the test and reads as empty.
+    std::string readReport(const QString& name) const {
+        QFile report(dataFolder() + QStringLiteral("/crashes/") + name);
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << name.toStdString();
+        return report.readAll().toStdString();
+    }
+
     TempDir folder_;
+    qint64 helperPid_ = 0; // of the helper that ran last
 };
 
 TEST_P(CrashReportTest, WritesOneReportOnlyWhileSharing) {
     // Both runs share one data folder, and the sharing-off run comes first. Exactly one file after
     // the second run therefore shows that the first run wrote none.
-    EXPECT_TRUE(crashWith(false).isEmpty());
+    EXPECT_TRUE(crashWith(sharingOff).isEmpty());
 
-    const QStringList reports = crashWith(true);
+    const QStringList reports = crashWith(sharingByDefault);
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports.front().startsWith(QStringLiteral("crash-")));
-    EXPECT_TRUE(reports.front().endsWith(QStringLiteral(".txt")));
-    QFile report(dataFolder() + QStringLiteral("/crashes/") + reports.front());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(report.readAll());
+    EXPECT_TRUE(lastReportName().match(reports.front()).hasMatch())
+        << reports.front().toStdString();
+    const QString text = QString::fromStdString(readReport(reports.front()));
     // A report opens with the application name and a version beginning "0.".
     EXPECT_TRUE(text.startsWith(QStringLiteral("Brimvale 0."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("reason: ") + QLatin1String(GetParam().reason)))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("frames:\n"))) << text.toStdString();
+}
+
+// A later crash adds a report of its own, and switching sharing off stops new reports without
+// touching those already written.
+TEST_P(CrashReportTest, KeepsEarlierReports) {
+    const QStringList first = crashWith(sharingByDefault);
+    ASSERT_EQ(first.size(), 1);
+    const std::string firstText = readReport(first.front());
+
+    const QStringList both = crashWith(sharingByDefault);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first.front()));
+    EXPECT_EQ(both.filter(lastReportName()).size(), 1);
+
+    EXPECT_TRUE(crashWith(sharingOff) == both);
+    EXPECT_EQ(readReport(first.front()), firstText);
+}
+
+// The runs share one data folder, so each run that records raises the count by one.
+TEST_P(CrashReportTest, RecordsForAStoredYesAndAnUnreadableValue) {
+    EXPECT_EQ(crashWith(sharingOn).size(), 1);
+    EXPECT_EQ(crashWith(sharingUnreadable).size(), 2);
 }
 
 // The lambda names each instance after its kind, for example ".../segv".
